Once a description names a newer version, `read_update_description` reads the package in a way that is hard to follow. The cases "no package for this platform" and "malformed entry" are mixed into the main sequence, the required and optional members are checked in two different forms, and the offer is filled with four strings by position.

Please restructure this part so that the platform lookup stands on its own, the members are checked in one way, and each string of the offer is visibly matched to its field. Results, error texts and the order in which faults are reported must stay the same.

Once the version is known to be newer, `read_update_description` does several jobs in a row. It finds `platforms`, finds this platform's key in it, reads `url`, `signature` and `notes`, and later builds the `UpdateOffer`. Each job is correct, but the function has to be read as a whole to see which exits mean failure and which mean that there is nothing to offer. I want to keep every outcome and make the structure show them.

The lookup is the part that hides most. It has three bad or empty cases, and they do not mean the same thing. A missing or non-object `platforms` is an error. A missing `kUpdatePlatform` key is a success with an empty optional, and a key that holds something other than an object is an error again. So a success exit sits between two error exits, and a comment has to explain it. A separate function, `platform_entry`, can carry that rule in its return type. `Result<const Json*>` has an error, a null pointer for "no package published", and a pointer to the entry. The caller then handles the error and the null pointer in two short checks.

I considered returning the entry as a `Json` value in an optional, but that copies the object only to read two strings from it. A pointer is enough, because it points into the parsed document, which is held in the local `json` until the function returns. The project already returns `Result<const Json*>` from `member_array`, so the shape is familiar. The helper belongs in the unnamed namespace beside `unreadable`, since nothing outside this reader needs it.

The member check is awkward for a different reason. The loop walks over an array of pointers to `url` and `signature`, which works only because both have the same result type. `notes` is a `Result<std::optional<std::string>>`, so it cannot join the array and gets a second check with the same body. `first_error` in `base/result.hpp` exists for this situation: it takes results of different types and returns the first error in argument order. Calling it with `url`, `signature` and `notes` replaces both forms with one condition, and the argument order states the order of reporting.

That order has to be preserved. Suppose version 0.5.9 is running and a description of 0.5.10 has a number in both `url` and `notes`. Today the loop stops at `url` and returns its error text behind the fixed opening, and `notes` is not reported. With `first_error(url, signature, notes)` the first failed result is again `url`, so the text is the same. If only `notes` is a number, the present code passes the loop and fails in the second check, while the new condition finds the `notes` error as its third argument. Both give the same message.

The lookup can be compared in the same way. For the same two versions, if `platforms` is an object without the key `linux-x86_64`, the present code returns an empty optional. In the new form `platform_entry` returns null and the caller returns the same empty optional. If that key holds a string, the present code fails with "the platform entry is not an object" behind the opening. The helper builds that same error through `unreadable`, and the caller passes it on with `forward`. The caller must not wrap it in `unreadable` a second time, because the opening sentence would then appear twice.

The last awkward spot is the construction of the offer. `UpdateOffer` has four `std::string` members, and today they are initialised by position. If the initialisers for `notes` and `url` changed places, the code would still compile and the launcher would treat the notes as an address. Designated initialisers put the field name next to each value and, since they must follow declaration order, the compiler catches a wrong order. The values do not change, and an absent `notes` still becomes an empty string through `value_or("")`.

I leave the address handling and the Base64 decoding as they are. They already run one after the other, and each has a single failure exit. Moving them too would enlarge the change without making any outcome clearer. The signature of `read_update_description` also stays, so the call in the updater and the calls in the unit tests need no adjustment.

No behaviour changes, so the existing unit tests should hold without being touched. If I were to pin something down further, it would be the boundaries that this restructuring passes through. These are an empty `platforms` object giving an empty optional, a non-object entry giving an error with the opening exactly once, and a description with bad `url` and bad `notes` naming `url`. A successful offer whose four fields all hold different strings would also guard the mapping of values to fields.

@@ -14,6 +14,24 @@
 // the text of a parser error.
 Error unreadable(std::string_view why) {
   return {ErrorCode::kServer, "Не удалось прочитать описание обновления: " + std::string(why)};
+}
+
+// This platform's entry in `platforms`, or null when the key is missing: no package was published
+// for this platform, which is not an error. A key holding something other than an object is one.
+// The entry belongs to `description` and lives as long as it does.
+Result<const Json*> platform_entry(const Json& description) {
+  auto platforms = description.find("platforms");
+  if (platforms == description.end() || !platforms->is_object()) {
+    return fail(unreadable("member \"platforms\" is missing or not an object"));
+  }
+  auto ours = platforms->find(kUpdatePlatform);
+  if (ours == platforms->end()) {
+    return nullptr;
+  }
+  if (!ours->is_object()) {
+    return fail(unreadable("the platform entry is not an object"));
+  }
+  return &*ours;
 }
 
 }  // namespace
@@ -42,31 +60,20 @@
   if (*order != std::strong_ordering::greater) {
     return std::optional<UpdateOffer>();
   }
-  auto platforms = json->find("platforms");
-  if (platforms == json->end() || !platforms->is_object()) {
-    return fail(unreadable("member \"platforms\" is missing or not an object"));
+  // An error from here already has the fixed opening.
+  auto entry = platform_entry(*json);
+  if (!entry) {
+    return forward(std::move(entry));
   }
-  auto ours = platforms->find(kUpdatePlatform);
-  // A missing key means no package was published for this platform, which is not an error. A key
-  // holding something other than an object is one.
-  if (ours == platforms->end()) {
+  if (*entry == nullptr) {
     return std::optional<UpdateOffer>();
   }
-  if (!ours->is_object()) {
-    return fail(unreadable("the platform entry is not an object"));
-  }
-  auto url = member_string(*ours, "url");
-  auto signature = member_string(*ours, "signature");
+  auto url = member_string(**entry, "url");
+  auto signature = member_string(**entry, "signature");
   auto notes = member_optional_string(*json, "notes");
-  // `url` is tested before `signature`, so when both are bad the error names `url`. `notes` has
-  // another result type and needs its own check.
-  for (const auto* member : {&url, &signature}) {
-    if (!*member) {
-      return fail(unreadable(member->error().text));
-    }
-  }
-  if (!notes) {
-    return fail(unreadable(notes.error().text));
+  // When several members are bad, the error names the first of them in this order.
+  if (auto error = first_error(url, signature, notes)) {
+    return fail(unreadable(error->text));
   }
   // "/download/a.tar.gz" gets the origin put in front. "//host/a.tar.gz" also starts with a slash
   // but names a host of its own, so it is kept out here and then fails the https test.
@@ -80,8 +87,12 @@
     return fail(unreadable("the signature is not Base64"));
   }
   // An absent `notes` member becomes an empty string.
-  return std::optional<UpdateOffer>(
-      UpdateOffer{std::move(*version), notes->value_or(""), std::move(*url), std::move(*minisig)});
+  return std::optional<UpdateOffer>(UpdateOffer{
+      .version = std::move(*version),
+      .notes = notes->value_or(""),
+      .url = std::move(*url),
+      .signature = std::move(*minisig),
+  });
 }
 
 }  // namespace hm
